The tests for the path from leaf parts to a stored body mostly check combined results. When charset label clean-up, base64 character counting, name shortening or building a single attachment goes wrong, the failure shows up in a larger call and does not say which step broke. The limits on a kept file extension, and agreement between a whole message and the same parts fetched singly, also deserve checks. Please give these smaller steps, including encoded-word runs and listed file names, direct tests with spelled-out results, and keep every existing check. Program behaviour must not change.

The existing tests ask good questions of the large calls, but they say little about the steps underneath. The loop over the charset table compares `decode_charset` with the expected text and adds only the label to the two values printed on a failure. If the label clean-up breaks, that message looks the same as a broken decoder. I want the small steps to have their own expectations, so that a failure names the step.

The headers this file already includes declare those steps with precise comments. `normalize_charset_label`, `wide_unit_bytes`, `decode_charset_strictly`, `decode_word_run`, `count_base64_characters`, `base64_decoded_size`, `attachment_from_plan`, `bounded_text`, `bounded_file_name`, `strip_controls`, `listed_file_name` and `decode_around_nuls` are all public, so no test hook is needed. I take each expected value from those comments or from a result the tests already pin, and I avoid inputs where the comments leave room for more than one answer.

An alternative is to add rows to the existing tables. That would lengthen them without solving the problem, because a row in the `decode_charset` table still passes through the label clean-up, the choice of decoder and the replacement rule together. Separate small tests next to the larger ones keep the reading order and isolate the step.

For labels, the declared order is white space, then quotes and apostrophes at both ends, then lower case. So `" 'KOI8-R' "` gives `koi8-r`. A space inside a label must survive, and so must `//TRANSLIT`, because a label that is not a plain token has to stay recognisable as one. I leave out a label with blanks inside its quotes, since trimming order makes that a question of taste and not of correctness.

Strict decoding needs the contrast with the lenient call. The UTF-16 units 0068, DC00 and 0069 make a good input, because DC00 is a low surrogate without a partner. The strict call gives nothing for these bytes, while `decode_charset` gives "h", one U+FFFD and "i". UTF-8, US-ASCII and unknown labels also give nothing from the strict call, even for plain ASCII bytes, because the caller is meant to choose how to read those.

Runs of encoded words have their own edge cases. A character may be split between two words, so the Shift_JIS bytes 93 FA 96 and 7B 8C EA must join before they are decoded. In UTF-16, a word that starts with a byte-order mark is read in its own order, and a following word without a mark keeps that order. I cover both, together with a code unit split in the middle, a rejected unit and a NUL character.

The assembly test ends by counting two attachments in the parsed body. That says nothing about `attachment_from_plan` when it is called alone. I give it one picture and two different entries for it. With `fetch_content` set, "iVBO" becomes three bytes and the size is 3. Without it, the attachment has no data even though the contents are at hand, and its size is the one `decoded_size` foresees from 268 encoded bytes. I also expect the assembled message to hold the same attachment as the direct call.

The loop over base64 layouts compares `base64_size_from_ends` with the byte count. It works on the complete text, so the independent count is available at no cost. If both expectations fail, the text or the counting rule is suspect; if only the first fails, the reasoning from the ends is. The same count fits the random test, where `b64` has already been decoded in two ways.

A worked example shows what the counting pins down. The text "aGVs", CRLF, "bG8=", CRLF is twelve bytes long. It has seven characters of the alphabet, so four of them give three bytes and the last three give two, which makes five. At present the loop asserts only the size derived from the ends. With the new table the seven and the five are both stated, and the decoder is asked to produce five bytes from the same text.

Name shortening is the second example. The present check cuts a name ending in ".exe" to `max_attachment_name_chars - 5` letters, an ellipsis and the extension. It does not reach the bound on the extension itself. With 300 letters and an extension of 16 characters, the new expectation is 182 letters, the ellipsis, the dot and all 16 characters, 200 in total. With 17 characters the extension is no longer kept, and the result is 199 letters and the ellipsis. A name of exactly 200 characters has to come back whole.

I also test `bounded_text` and `bounded_file_name` with short limits. Accented letters matter here, because each takes two bytes in UTF-8 and a byte count would cut too early or split a letter. For instance, five accented letters under a limit of four become three letters and the ellipsis.

The file-name tests end with path components, so the remaining name steps belong after them. U+009F is the last control removed and U+00A0 must stay, which fixes the upper bound. A listed name loses controls and directional overrides but keeps direction marks and zero-width joiners. `decode_around_nuls` is a template whose result follows directly from its loop, so a decoder that puts brackets round each piece shows exactly where the pieces begin and end, including the empty one after a final NUL.

The last addition compares two routes to one message: raw bytes through `walk_raw_message` and `assemble_walked_message`, and hand-made parts with their encoded bytes through `assemble_fetched_message`. I compare the text and the attachment's name, type, section and inline flag. I do not compare sizes, because the fetched route only foresees the size of an attachment it has not downloaded. The structure-only walk should list the same parts with no contents and the declared charset.

The opening comment says that the last test is the random one, which stops being true, so it needs new wording. Nothing else has to change: no expectation is removed or weakened, and no header is touched. The one point I still have to check is that the new suite names do not clash with tests elsewhere in the same binary, though they are probably free.

@@ -3,9 +3,11 @@
  * decoding transfer encoding and charset, assembling the message, and tidying attachment names.
  * Two small builders make the parts, and most tests run a table of inputs with spelled-out
  * results. The size tests rebuild base64 text in several layouts and ask for the file size from
- * the encoded size alone, then from the two ends. The last test feeds random bodies to the part
- * decoder, the whole-message walk and the MIME parser's decoder, and expects agreement where their
- * rules coincide. The tests share no state, so they can run in any order.
+ * the encoded size alone, then from the two ends. The small steps beneath the path (charset labels,
+ * base64 counts, shortened and listed names) have tests of their own, so that a failure names the
+ * step. One test feeds random bodies to the part decoder, the whole-message walk and the MIME
+ * parser's decoder, and expects agreement where their rules coincide. The last test reads one
+ * message whole and as parts fetched singly. The tests share no state, so they can run in any order.
  */
 #include "mime/parts.hpp"
 
@@ -154,6 +156,24 @@
   // Encoding labels are matched without regard to case or surrounding spaces, as the "
   // Quoted-Printable " and "BASE64" rows show.
   for (const auto& c : cases) EXPECT_EQ(decode_transfer_encoding(c.in, c.encoding), c.out) << c.name;
+}
+
+// Only the ends of a label are cleaned. What stands inside it stays, so that a label which is no
+// plain token can still be told from one that is.
+TEST(NormalizeCharsetLabel, Table) {
+  struct Case {
+    const char* label;
+    const char* normalized;
+  } cases[] = {
+      {"utf-8", "utf-8"},
+      {" \t KOI8-R \r\n", "koi8-r"},
+      {"\"Shift_JIS\"", "shift_jis"},
+      {" 'KOI8-R' ", "koi8-r"},
+      {"\"'ISO-8859-1'\"", "iso-8859-1"},
+      {"KOI8 R", "koi8 r"},
+      {"ISO-8859-1//TRANSLIT", "iso-8859-1//translit"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_charset_label(c.label), c.normalized) << c.label;
 }
 
 // Strings with zero bytes are given an explicit length, because a plain literal would end at the
@@ -212,6 +232,53 @@
   for (const auto& c : cases) EXPECT_EQ(decode_charset(c.bytes, c.label), c.text) << c.label;
 }
 
+TEST(WideUnitBytes, Table) {
+  for (const char* label : {"utf-16", "utf-16be", "utf-16le", "ucs-2", "ucs-2be", "ucs-2le"}) {
+    EXPECT_EQ(wide_unit_bytes(label), 2u) << label;
+  }
+  for (const char* label : {"utf-32", "utf-32be", "utf-32le", "ucs-4", "ucs-4be", "ucs-4le"}) {
+    EXPECT_EQ(wide_unit_bytes(label), 4u) << label;
+  }
+  for (const char* label : {"utf-8", "us-ascii", "koi8-r", "shift_jis"}) {
+    EXPECT_EQ(wide_unit_bytes(label), 1u) << label;
+  }
+}
+
+// The strict form gives nothing where decode_charset would put a replacement or fall back to
+// UTF-8, so that the caller can choose another reading.
+TEST(DecodeCharsetStrictly, GivesTextOnlyWhenEveryByteIsTaken) {
+  EXPECT_EQ(decode_charset_strictly("\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r"), "Привет");
+  EXPECT_EQ(decode_charset_strictly(std::string("\0h\0i", 4), "utf-16"), "hi");
+  // DC00 is a low surrogate with no partner.
+  const std::string lone_surrogate("\0h\xDC\0\0i", 6);
+  EXPECT_FALSE(decode_charset_strictly(lone_surrogate, "utf-16"));
+  EXPECT_EQ(decode_charset(lone_surrogate, "utf-16"), "h\uFFFDi");
+  for (const char* label : {"utf-8", "us-ascii", "no-such-charset"}) {
+    EXPECT_FALSE(decode_charset_strictly("abc", label)) << label;
+  }
+}
+
+// The words of a run are joined before they are decoded, yet a byte-order mark at the start of a
+// word still sets the order from there on.
+TEST(DecodeWordRun, Table) {
+  struct Case {
+    const char* name;
+    const char* label;
+    std::vector<std::string> words;
+    std::string text;
+  } cases[] = {
+      {"one word", "koi8-r", {"\xF0\xD2\xC9\xD7\xC5\xD4"}, "Привет"},
+      {"character split", "shift_jis", {"\x93\xFA\x96", "\x7B\x8C\xEA"}, "日本語"},
+      {"utf-8 character split", "utf-8", {"caf\xC3", "\xA9"}, "café"},
+      {"unit split", "utf-16", {std::string("\0", 1), std::string("h\0i", 3)}, "hi"},
+      {"a mark in each word", "utf-16", {std::string("\xFF\xFEh\0", 4), std::string("\xFE\xFF\0i", 4)}, "hi"},
+      {"order carried on", "utf-16", {std::string("\xFF\xFEh\0", 4), std::string("i\0", 2)}, "hi"},
+      {"rejected unit", "utf-16", {std::string("\0h\xDC\0", 4), std::string("\0i", 2)}, "h\uFFFDi"},
+      {"character NUL", "utf-16", {std::string("\0h\0\0", 4), std::string("\0i", 2)}, "h\uFFFDi"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_word_run(c.words, c.label), c.text) << c.name;
+}
+
 // The order of the two steps matters: "8NLJ18XU" first becomes the bytes F0 D2 C9 D7 C5 D4, and
 // only those are read as KOI8-R.
 TEST(DecodeTextPart, UsesTransferEncodingAndCharset) {
@@ -260,6 +327,35 @@
   EXPECT_EQ(body.attachments.size(), 2u);
 }
 
+// One part under two entries: the entry decides whether the attachment is inline and carries its
+// bytes, even though the contents hold them both times.
+TEST(AttachmentFromPlan, EntryDecidesDataAndInline) {
+  BodyPart picture = with(part("2.1", "image/png", 268), "inline", std::nullopt, "<logo@x>");
+  picture.transfer_encoding = "base64";
+  const std::vector<BodyPart> parts{part("1", "text/plain"), picture};
+  const PartContents contents{{"1", "hello"}, {"2.1", "iVBO"}};
+
+  const FetchedAttachment fetched = attachment_from_plan(PlannedPart{1, true, true}, parts, contents);
+  EXPECT_EQ(fetched.filename, "part_2_1.png");
+  EXPECT_EQ(fetched.mime_type, "image/png");
+  EXPECT_EQ(fetched.section, "2.1");
+  EXPECT_EQ(fetched.content_id, "logo@x");
+  EXPECT_EQ(fetched.data, std::string("\x89PN", 3));
+  EXPECT_EQ(fetched.size, 3u);
+  EXPECT_TRUE(fetched.is_inline);
+
+  const FetchedAttachment listed = attachment_from_plan(PlannedPart{1, false, false}, parts, contents);
+  EXPECT_EQ(listed.filename, "part_2_1.png");
+  EXPECT_FALSE(listed.data);
+  EXPECT_EQ(listed.size, decoded_size(268, "base64"));
+  EXPECT_FALSE(listed.is_inline);
+
+  // The plan for these parts holds the first of the two entries.
+  const FetchedMessage m = assemble_fetched_message(parts, contents);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0], fetched);
+}
+
 // A server's body structure gives a part's encoded size; an attachment not yet fetched shows
 // the size its file will have: within a byte for base64 as mail programs write it (76
 // characters and CRLF a line), unchanged for the other encodings.
@@ -292,6 +388,34 @@
     // wrap to a huge number.
     EXPECT_LE(got > c.file ? got - c.file : c.file - got, 1u);
   }
+}
+
+// With the whole text at hand its alphabet characters are counted, and padding, blanks, line breaks
+// and stray bytes are passed over. The decoder must give as many bytes as the count promises.
+TEST(DecodedSize, ExactFromTheCharacters) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t characters;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"aGVsbG8=", 7, 5},
+      {"aGVsbG8", 7, 5},
+      {"aGVs\r\nbG8=\r\n", 7, 5},
+      {"aG Vs\tb\r\nG8=", 7, 5},
+      {"aGVs*\r\n*bG8=", 7, 5},
+      {"aGk=", 3, 2},
+      {"aQ= =", 2, 1},
+      {"+/+/", 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(count_base64_characters(c.text), c.characters);
+    EXPECT_EQ(base64_decoded_size(c.characters), c.bytes);
+    EXPECT_EQ(decode_transfer_encoding(c.text, "base64").size(), c.bytes);
+  }
+  EXPECT_EQ(count_base64_characters("\r\n=="), 0u);
+  EXPECT_EQ(base64_decoded_size(0), 0u);
 }
 
 // From a part's encoded size and its two ends, the size of its file to the byte, however its
@@ -331,6 +455,8 @@
     // 36 bytes and the last two characters give one, so 37.
     const auto tail = whole.size() <= base64_head_bytes ? std::string_view() : whole.substr(whole.size() - base64_tail_bytes);
     EXPECT_EQ(base64_size_from_ends(text.size(), head, tail), c.bytes);
+    // Counting the whole text is the independent answer that the ends have to match.
+    EXPECT_EQ(base64_decoded_size(count_base64_characters(text)), c.bytes);
   }
   // Ends that don't read as base64 in lines of one length: nothing, and the size is foreseen.
   EXPECT_EQ(base64_size_from_ends(54, "short", ""), std::nullopt);
@@ -371,6 +497,20 @@
   // The five characters taken off are the ellipsis and ".exe", which brings the result to exactly
   // the maximum. The ellipsis counts as one character although it takes three bytes in UTF-8.
   EXPECT_EQ(long_name, std::string(max_attachment_name_chars - 5, 'n') + "\u2026.exe");
+  // A name of exactly the maximum is left whole.
+  const std::string longest = std::string(max_attachment_name_chars - 4, 'n') + ".exe";
+  EXPECT_EQ(clean_attachment_name(with(part("6", "application/octet-stream"), "attachment", longest)), longest);
+  // The longest extension that is kept, and one character more, which is cut like any other text.
+  // Besides the extension, the ellipsis and the dot take one character each.
+  const auto cut_with_extension = [](std::size_t chars) {
+    return clean_attachment_name(with(part("7", "application/octet-stream"), "attachment",
+                                      std::string(300, 'n') + "." + std::string(chars, 'x')));
+  };
+  EXPECT_EQ(cut_with_extension(max_kept_extension_chars),
+            std::string(max_attachment_name_chars - max_kept_extension_chars - 2, 'n') + "\u2026." +
+                std::string(max_kept_extension_chars, 'x'));
+  EXPECT_EQ(cut_with_extension(max_kept_extension_chars + 1),
+            std::string(max_attachment_name_chars - 1, 'n') + "\u2026");
 }
 
 // Case, surrounding spaces and parameters after ";" are ignored. application/octet-stream has no
@@ -382,6 +522,19 @@
   EXPECT_EQ(extension_for_mime_type(" application/x-zip-compressed "), "zip");
   EXPECT_EQ(extension_for_mime_type("message/rfc822"), "eml");
   EXPECT_FALSE(extension_for_mime_type("application/octet-stream"));
+}
+
+// Limits count characters and not bytes: "é" takes two bytes in UTF-8 and is never split. The
+// ellipsis is one of the characters allowed.
+TEST(BoundedNames, CountCharacters) {
+  EXPECT_EQ(bounded_text("abcdef", 6), "abcdef");
+  EXPECT_EQ(bounded_text("abcdefg", 6), "abcde\u2026");
+  EXPECT_EQ(bounded_text("éééé", 4), "éééé");
+  EXPECT_EQ(bounded_text("ééééé", 4), "ééé\u2026");
+  EXPECT_EQ(bounded_file_name("report.exe", 10), "report.exe");
+  EXPECT_EQ(bounded_file_name("reports.exe", 10), "repor\u2026.exe");
+  EXPECT_EQ(bounded_file_name("éééééé.pdf", 8), "ééé\u2026.pdf");
+  EXPECT_EQ(bounded_file_name("reportreport", 10), "reportrep\u2026");
 }
 
 // Only what follows the last dot counts, and a leading dot marks a hidden file rather than an
@@ -406,6 +559,33 @@
   EXPECT_EQ(strip_invisible_and_collapse("  a \u200B b\t\n c  "), "a b c");
   // Empty components vanish, and each remaining one loses spaces at its ends and trailing dots.
   EXPECT_EQ(clean_path_components("/dir//sub./ file.txt /", '/'), (std::vector<std::string>{"dir", "sub", "file.txt"}));
+}
+
+// U+009F is the last control removed; U+00A0, a no-break space, stays. Dots and spaces at the end
+// are the business of the longer function alone.
+TEST(FileNames, ControlsAlone) {
+  EXPECT_EQ(strip_controls("a\tb\r\nc"), "abc");
+  EXPECT_EQ(strip_controls("x\x7Fy\xC2\x80z\xC2\x9F"), "xyz");
+  EXPECT_EQ(strip_controls("a\u00A0b. ."), "a\u00A0b. .");
+  EXPECT_EQ(strip_controls_and_trailing_dots("a\u00A0b. ."), "a\u00A0b");
+}
+
+// A listed name loses controls and the characters that reorder what follows, but keeps the marks
+// and joiners that some scripts need. A name that would show nothing becomes empty.
+TEST(FileNames, Listed) {
+  EXPECT_EQ(listed_file_name("invoice\nlist.pdf"), "invoicelist.pdf");
+  EXPECT_EQ(listed_file_name("a\u202Ab\u202C.txt"), "ab.txt");
+  EXPECT_EQ(listed_file_name("\u2066a\u2069.txt"), "a.txt");
+  EXPECT_EQ(listed_file_name("a\u200Eb\u200Dc.txt"), "a\u200Eb\u200Dc.txt");
+  EXPECT_TRUE(listed_file_name(" \u200E\u200B ").empty());
+}
+
+// The brackets show where each decoded piece begins and ends; a NUL at the end leaves an empty
+// piece after it.
+TEST(FileNames, DecodingAroundNuls) {
+  const auto bracketed = [](std::string_view piece) { return "[" + std::string(piece) + "]"; };
+  EXPECT_EQ(decode_around_nuls("abc", bracketed), "[abc]");
+  EXPECT_EQ(decode_around_nuls(std::string("a\0b\0", 4), bracketed), std::string("[a]\0[b]\0[]", 10));
 }
 
 // A part fetched on its own is decoded here; the same part inside a whole message is read by
@@ -460,6 +640,7 @@
     }
     EXPECT_EQ(decode_transfer_encoding(b64, "base64"), bytes);
     EXPECT_EQ(parser_decoded(b64, GMIME_CONTENT_ENCODING_BASE64), bytes);
+    EXPECT_EQ(base64_decoded_size(count_base64_characters(b64)), bytes.size());
     // Well-formed quoted-printable without written blanks at line ends reads as the parser reads it.
     bool malformed = false, written_blank_at_end = false;
     for (std::size_t i = 0; i + 1 < qp.size(); ++i) {
@@ -481,5 +662,63 @@
   }
 }
 
+// One message by both routes: as raw bytes parsed locally, and as a server's part list with the
+// text part downloaded. Sizes are not compared, as the second route only foresees the PDF's.
+TEST(AssembleWalkedMessage, AgreesWithPartsFetchedSingly) {
+  const std::string raw =
+      "Subject: report\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n"
+      "\r\n"
+      "--b\r\n"
+      "Content-Type: text/plain; charset=koi8-r\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "8NLJ18XU\r\n"
+      "--b\r\n"
+      "Content-Type: application/pdf\r\n"
+      "Content-Disposition: attachment; filename=\"a.pdf\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "aGVsbG8=\r\n"
+      "--b--\r\n";
+  const WalkedMessage walked = walk_raw_message(raw);
+  ASSERT_TRUE(walked.parsed);
+  ASSERT_EQ(walked.parts.size(), 2u);
+  EXPECT_EQ(walked.contents.at("1"), "Привет");
+  EXPECT_EQ(walked.contents.at("2"), "hello");
+
+  // The walk without contents lists the same parts, with the charset as declared.
+  const WalkedMessage structure = walk_raw_structure(raw);
+  EXPECT_TRUE(structure.contents.empty());
+  ASSERT_EQ(structure.parts.size(), 2u);
+  EXPECT_EQ(structure.parts[0].charset, "koi8-r");
+  for (std::size_t i = 0; i < structure.parts.size(); ++i) {
+    EXPECT_EQ(structure.parts[i].section, walked.parts[i].section);
+    EXPECT_EQ(structure.parts[i].mime_type, walked.parts[i].mime_type);
+    EXPECT_EQ(structure.parts[i].filename, walked.parts[i].filename);
+  }
+
+  BodyPart text = part("1", "text/plain", 8);
+  text.charset = "koi8-r";
+  text.transfer_encoding = "base64";
+  BodyPart pdf = with(part("2", "application/pdf", 8), "attachment", "a.pdf");
+  pdf.transfer_encoding = "base64";
+  const PartContents contents{{"1", "8NLJ18XU"}};
+  const FetchedMessage fetched = assemble_fetched_message({text, pdf}, contents);
+  const FetchedMessage local = assemble_walked_message(walked);
+  for (const FetchedMessage* m : {&fetched, &local}) {
+    SCOPED_TRACE(m == &local ? "parsed locally" : "fetched singly");
+    EXPECT_EQ(m->text, "Привет");
+    EXPECT_FALSE(m->html);
+    EXPECT_TRUE(m->has_text_part);
+    ASSERT_EQ(m->attachments.size(), 1u);
+    EXPECT_EQ(m->attachments[0].filename, "a.pdf");
+    EXPECT_EQ(m->attachments[0].mime_type, "application/pdf");
+    EXPECT_EQ(m->attachments[0].section, "2");
+    EXPECT_FALSE(m->attachments[0].is_inline);
+  }
+}
+
 }  // namespace
 }  // namespace qm::mime
